The background repaint benchmark always measures a 1920 x 1080 window, whatever screen the program is meant for. Anyone who wants repaint costs for a 1280 x 720 or a portrait display has to change the source and rebuild. Please let the window size be given on the command line as WIDTHxHEIGHT after the resource folder, with 1920 x 1080 still used when it is left out. The button-sized part should keep its place and share of the window. The results should state the size measured, and a malformed size should stop the program with a message.

The benchmark fixes its window in one constant, `kWindow`, which is 1920 x 1080. `BM_Repaint` decodes the picture at that size, resizes the label to it and allocates the backing image with it. `main` reads only `argv[1]`, the resource folder, so a second positional argument is silently ignored. Repaint cost depends on how many pixels are converted or copied and on how they fall into rows, so figures for one landscape size say little about a smaller or portrait screen.

The picture, the label and the backing image all have to follow the chosen size together. `BackgroundLabel` draws its picture as it is only when the picture has exactly the size of the label's contents; otherwise it falls back to `QLabel`'s own painting and turns planes into a pixmap for good. If I changed the label's size but still decoded at `kWindow`, the planes case would quietly measure something else. So I introduce `g_window`, a sibling of `g_resources` that starts out equal to `kWindow`, and use it in all three places. `main` sets it before any benchmark runs.

The rectangle passed to `BM_Repaint` also needs care. The rectangles are probably constants laid out for the 1920 x 1080 window, and used unchanged they could reach outside a smaller one. I could compute them where the benchmarks are registered, but that would make the result depend on when the registration macro evaluates its arguments. Scaling inside `BM_Repaint` is plainer: the parameter becomes `part_of_default`, and `in_window` turns it into the matching rectangle of `g_window`. `kWindow` stays as the size those rectangles refer to, and as the default.

Take a part at (760, 820) measuring 400 x 120. Today it is painted with exactly those numbers in a 1920 x 1080 window. Without a size argument, `in_window` multiplies and divides by the same width and height, so it returns the same rectangle. With `1280x720`, integer division gives (506, 546) and 266 x 80, and the whole window becomes 1280 x 720 at the origin. The products are computed in `qint64`, so a large width does not overflow before the division.

Very small windows are the awkward case. In a 1 x 1 window the same part would scale to zero width and height, and `QWidget::render` takes an empty source region to mean the whole widget, so the wrong area would be measured without any sign of it. `in_window` therefore keeps each side at least one pixel long. The result still lies inside the window, because a start coordinate that is inside the default window rounds down to one inside the new window. A size at which the picture does not come back as planes is already covered, since `BM_Repaint` then skips with an error.

For parsing, I split the text at `x` and require exactly two pieces. `QString::toInt` returns 0 when it fails, and `QSize::isEmpty` is true when either side is below 1, so one check rejects `1280xabc`, `0x720` and `-5x720` alike. Falling back to the default on bad input would give believable figures for the wrong window, so `main` prints the rejected text to `stderr` and returns 1 instead. `1280x720` parses to the expected size. To give a size, one must also give the folder, which keeps the meaning of the first argument as it is.

Once the size can vary, two saved result sets could look alike, so each measured case carries the size as its label through `state.SetLabel`. This also adds a `1920x1080` label to a default run, which is the one visible difference there. The opening comment has to describe the new argument and the default. Worth checking by hand are a run without a size, one with `1280x720`, one with a portrait size such as `1080x1920`, and one with a malformed size that must exit before measuring.

@@ -1,10 +1,11 @@
 // Repainting the main window's background, as every page change, box and veil over it does: the
-// whole 1920 x 1080 window and a button-sized part of it, into a 32-bit picture as the window's
+// whole window and a button-sized part of it, into a 32-bit picture as the window's
 // backing store is. The picture as the label holds it (luma and quarter-size chroma, converted
 // for the part painted) beside the same picture at three bytes a pixel drawn as a pixmap.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/background_paint_bench [resource-folder]
-// The resource folder defaults to the folder of this program's build (build/bin).
+//   QT_QPA_PLATFORM=offscreen build/bench/background_paint_bench [resource-folder [WIDTHxHEIGHT]]
+// The resource folder defaults to the folder of this program's build (build/bin), the window's
+// size to 1920x1080. The button-sized part keeps its place and share of a window of another size.
 #include "app/background_picture.h"
 
 #include <QApplication>
@@ -12,21 +13,50 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 QDir g_resources;
+// The window's size unless another is given; the parts to paint are laid out for it.
 const QSize kWindow(1920, 1080);
+// The size of the window that is measured.
+QSize g_window = kWindow;
 
 enum class Held { planes, three_bytes };
 
-void BM_Repaint(benchmark::State& state, Held held, QRect part) {
+// The size written in `text` as 1280x720; nothing when it is not two whole numbers above zero.
+std::optional<QSize> parse_size(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// `part` of a window of kWindow, at the same place and share of one of g_window. Never empty:
+// QWidget::render would take an empty region for the whole widget.
+QRect in_window(QRect part) {
+  const auto across = [](int length) {
+    return static_cast<int>(qint64{length} * g_window.width() / kWindow.width());
+  };
+  const auto down = [](int length) {
+    return static_cast<int>(qint64{length} * g_window.height() / kWindow.height());
+  };
+  return QRect(across(part.x()), down(part.y()), qMax(1, across(part.width())),
+               qMax(1, down(part.height())));
+}
+
+void BM_Repaint(benchmark::State& state, Held held, QRect part_of_default) {
+  const QRect part = in_window(part_of_default);
   kiosk::BackgroundPicture picture =
-      kiosk::decode_background_picture(g_resources.filePath(QStringLiteral("img/bg.jpg")), kWindow);
+      kiosk::decode_background_picture(g_resources.filePath(QStringLiteral("img/bg.jpg")), g_window);
   if (!picture.planes) {
     state.SkipWithError("the design did not decode as planes");
     return;
@@ -35,8 +65,10 @@
   kiosk::BackgroundLabel label(nullptr);
   label.set_picture(std::move(picture));
   label.setScaledContents(true);
-  label.resize(kWindow);
-  QImage backing(kWindow, QImage::Format_RGB32);
+  label.resize(g_window);
+  state.SetLabel(
+      QStringLiteral("%1x%2").arg(g_window.width()).arg(g_window.height()).toStdString());
+  QImage backing(g_window, QImage::Format_RGB32);
   const QRegion region(part);
   for (auto _ : state) {
     label.render(&backing, part.topLeft(), region, QWidget::RenderFlags());
@@ -60,6 +92,14 @@
   QApplication app(argc, argv);
   g_resources.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() +
                                                                         QStringLiteral("/../bin"));
+  if (argc > 2) {
+    const std::optional<QSize> size = parse_size(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+      std::fprintf(stderr, "not a window size (expected one like 1280x720): %s\n", argv[2]);
+      return 1;
+    }
+    g_window = *size;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
